Several checks in the download library's tests can pass although the library is wrong. Most spellings of a remote name are accepted even if they copy nothing, because an earlier spelling has already delivered the file. The multibyte truncation check accepts an empty error text. The error buffer check can read past its own array, and unzip's error text is never tested against the end of its buffer. Some failure cases never check the returned result. These tests should fail when the library misbehaves in these ways, without expecting anything new of it.

The clearest fault is in the download loop over the remote spellings. The line that writes "previous" to Temp\wvtr57s.dll.zip runs once, before the loop. The first spelling replaces that content with "zip bytes", and every later spelling then starts with a local file that already holds the expected bytes. The ReadAll comparison at the end of the pass therefore proves a copy only for the first name.

Take the third spelling, \\erpsrv\erp\c_pkg\wvtr57s.dll.zip, and suppose the library answers 1 with a count of 9 and an empty error but writes nothing. With the present lines the file still reads "zip bytes" from the passes before it, and the test passes. If "previous" is written again at the start of each pass, ReadAll returns "previous" for that spelling and the comparison fails. A correct library notices no difference, since it replaces the local file in every pass anyway.

I could instead delete the local file before each pass, or use a different local name per spelling. Deleting it would lose the replacement of an existing file, which this test also covers. Different names would leave several files in Temp, and the comment after the loop says that only the target remains there. Moving the existing write into the loop keeps both properties. The comment about the earlier "previous" has to change with it, because it describes content that only the first pass ever sees.

The multibyte check has an arithmetic hole. It subtracts the length of "File not found: c_pkg\" from error.size() and expects an even remainder. Both operands are unsigned, so a text shorter than the prefix wraps around instead of going negative. The prefix is 22 bytes long, so an empty error gives a huge but even number, and the check accepts it. The EXPECT_LT on the size is satisfied by an empty text too.

So I first assert that the text is longer than the prefix, which makes the subtraction meaningful, and then compare the text with the same number of leading bytes of "File not found: " plus bytes936. That also catches a text of plausible length with the wrong content. An empty text now stops at the assertion. A text cut through the middle of a character still matches the leading bytes, so the existing parity check remains necessary. I do not pin an exact length here: the header promises only that the text is cut to fit, and the point of this case is the character boundary.

The guard test finds the length of the cut text with strlen. If the library left out the terminator and the guard bytes were intact, strlen would find no zero anywhere in the array and would run off its end. The test would then have undefined behaviour in exactly the situation it exists to detect. Searching with std::find between begin and end stays inside the array: a missing terminator gives the position of end, which differs from KVDOWNLOAD_ERROR_BUFFER_SIZE - 1, and the check fails cleanly.

The same guard check only ever looks at the download export, while unzip_ writes error texts into a caller's buffer under the same 256-byte promise in the header. I want unzip held to it too, so the checks go into a local lambda that takes the full, uncut message. It expects the first 255 bytes of that message and then '#' in every byte past the permitted size. This includes the old comparison of the first 16 characters. A lambda is enough, because only this test has a buffer with guard bytes.

For unzip I need a message that is certain to be too long and whose text is already settled. An archive on the unmapped drive Q: gives "Zip file cannot be reached: " followed by the path, as the test for archives that do not open expects. With 600 letters in the name the message is far longer than 255 bytes, and it is plain ASCII up to the cut, so the text must fill the buffer up to its terminator. The buffer has to be filled with '#' again before this call, because otherwise the terminator and text of the download call would still be in it.

The last gap is in the failure cases. The unconfigured, unreachable and unwritable downloads are checked by code, and the first also by text, but none of them checks result. A library that sets KVDOWNLOAD_WRITE_FAILED and still returns 1 passes today, although a client that tests only the Boolean would take the download as successful. The unzip of Q:\x.zip has the same hole, as only its error text is compared. Expecting 0 in these four places follows from the header, where non-zero means success.

I leave the byte count alone in these failure cases, because the header says only that it receives the size copied, and what these particular paths store there still has to be checked. Everything else rests on the documented contract or on messages that the tests already compare, so a library that behaves correctly now should keep passing. To confirm that the sharper checks work, it is worth breaking the library temporarily: skip the copy for one spelling, or return an empty text for the long multibyte name, and see the matching test fail.

@@ -170,21 +170,21 @@
 TEST_F(KvDownloadTest, DownloadsFromTheDownloadRootIgnoringLetterCase) {
     // The server copy is upper case while every remote name below is lower case.
     machine_.WriteOnC("Server\\C_PKG\\WVTR57S.DLL.zip", "zip bytes");
-    machine_.WriteOnC("Temp\\wvtr57s.dll.zip", "previous");
     // Leading separators, a share prefix, a drive letter, a "." segment and forward slashes all
     // resolve to the same file under the root.
     for (const std::string remote : {"\\c_pkg\\wvtr57s.dll.zip", "c_pkg\\wvtr57s.dll.zip",
                                      "\\\\erpsrv\\erp\\c_pkg\\wvtr57s.dll.zip",
                                      "d:\\c_pkg\\.\\wvtr57s.dll.zip", "c_pkg//wvtr57s.dll.zip"}) {
         SCOPED_TRACE(remote);
+        // Put back before each pass, so that no pass can lean on the copy an earlier one made.
+        machine_.WriteOnC("Temp\\wvtr57s.dll.zip", "previous");
         const CallResult call = Download(remote, "C:\\Temp\\wvtr57s.dll.zip");
         EXPECT_EQ(call.result, 1) << call.error;
         EXPECT_EQ(call.code, KVDOWNLOAD_OK);
         // 9 is the byte count of "zip bytes".
         EXPECT_EQ(call.value, 9);
         EXPECT_EQ(call.error, "");
-        // Each pass replaces the content at the same local path, starting with the earlier
-        // "previous".
+        // This pass itself put the server's bytes here: the file held "previous" when it began.
         EXPECT_EQ(ReadAll(machine_.OnC("Temp\\wvtr57s.dll.zip")), "zip bytes");
     }
     // Only the target remains in Temp, so no temporary file is left beside it.
@@ -231,14 +231,18 @@
     // the missing DownloadRoot value.
     machine_.SetRegistry({});
     const CallResult unconfigured = Download("secret.zip", "C:\\Temp\\x.zip");
+    // The result is checked beside the code: a client may look at the Boolean alone.
+    EXPECT_EQ(unconfigured.result, 0);
     EXPECT_EQ(unconfigured.code, KVDOWNLOAD_NO_SOURCE);
     EXPECT_EQ(unconfigured.error, "No download folder: HKEY_LOCAL_MACHINE\\Software\\KOVA\\"
                                   "Torvenmark has no DownloadRoot");
     // A server folder on an unmapped drive is also no source, while an unwritable local path gives
     // KVDOWNLOAD_WRITE_FAILED instead.
     const CallResult unreachable = Download("secret.zip", "C:\\Temp\\x.zip", "Q:\\nowhere");
+    EXPECT_EQ(unreachable.result, 0);
     EXPECT_EQ(unreachable.code, KVDOWNLOAD_NO_SOURCE);
     const CallResult unwritable = Download("secret.zip", "Q:\\x.zip", "C:\\Server");
+    EXPECT_EQ(unwritable.result, 0);
     EXPECT_EQ(unwritable.code, KVDOWNLOAD_WRITE_FAILED);
     // After all these failures the old file is unchanged and nothing was left beside it.
     EXPECT_EQ(ReadAll(machine_.OnC("Temp\\x.zip")), "previous");
@@ -258,13 +262,25 @@
     EXPECT_EQ(download_(0, "", "KOVA", "60", remote.c_str(), "C:\\Temp\\x.zip", &bytes,
                         buffer.data(), &code, 0),
               0);
-    const std::size_t length = std::strlen(buffer.data());
-    // The cut text fills the buffer except for its terminator.
-    EXPECT_EQ(length, KVDOWNLOAD_ERROR_BUFFER_SIZE - 1);
-    EXPECT_EQ(std::string(buffer.data(), 16), "File not found: ");
-    for (std::size_t i = KVDOWNLOAD_ERROR_BUFFER_SIZE; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], '#') << i;
-    }
+    // Checks the buffer against the whole message, of which only the beginning fits.
+    const auto expectCut = [&buffer](const std::string& message) {
+        // The search stays inside the array even when the library wrote no terminator at all.
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        // The cut text fills the buffer except for its terminator.
+        EXPECT_EQ(end - buffer.begin(), KVDOWNLOAD_ERROR_BUFFER_SIZE - 1);
+        EXPECT_EQ(std::string(buffer.begin(), end),
+                  message.substr(0, KVDOWNLOAD_ERROR_BUFFER_SIZE - 1));
+        for (std::size_t i = KVDOWNLOAD_ERROR_BUFFER_SIZE; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], '#') << i;
+        }
+    };
+    expectCut("File not found: " + remote);
+    // Unzip keeps to the same size. Q: is not mapped, so its message ends with the long path.
+    const std::string zip = "Q:\\" + std::string(600, 'n') + ".zip";
+    std::int32_t files = 0;
+    buffer.fill('#');
+    EXPECT_EQ(unzip_(zip.c_str(), "C:\\ERP", buffer.data(), &files), 0);
+    expectCut("Zip file cannot be reached: " + zip);
     // Null out-arguments are allowed.
     EXPECT_EQ(
         download_(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
@@ -287,6 +303,11 @@
               0);
     const std::string error = TextOf(buffer);
     EXPECT_LT(error.size(), KVDOWNLOAD_ERROR_BUFFER_SIZE);
+    // Some of the long name has to be there: the count below is unsigned, so a text shorter than
+    // the prefix, even an empty one, could pass for an even rest.
+    ASSERT_GT(error.size(), std::strlen("File not found: c_pkg\\"));
+    const std::string whole = "File not found: " + bytes936;
+    EXPECT_EQ(error, whole.substr(0, error.size()));
     // Every GBK character is two bytes: a cut through one would leave an odd count after the
     // prefix.
     EXPECT_EQ((error.size() - std::strlen("File not found: c_pkg\\")) % 2, 0u);
@@ -421,6 +442,7 @@
     const CallResult unreachable = Unzip("Q:\\x.zip", "C:\\ERP");
     // An archive on an unmapped drive gets its own message, with no reason appended.
     EXPECT_EQ(unreachable.error, "Zip file cannot be reached: Q:\\x.zip");
+    EXPECT_EQ(unreachable.result, 0);
 }
 
 } // namespace
